The start-up tests fill the step slots by position, so reordering two slots of the same type would compile and put the wrong names on steps. The recorder also keeps no trace of the lock check, so a start with a free lock cannot show when, or how often, the check was made.

Tie step names to their slots regardless of order, and check that unattended runs take the lock once, before any other step. Also cover a failure at each step of an unattended import, export and reconcile, and each import and export switch alone, with the lock free and held.

StepRecorder stands in for the real steps, so the tests are only as good as the names it records. Steps() returns a braced list of sixteen entries matched to StartUpSteps purely by position. Fifteen of them are recorders made by the same step lambda, and the lock check is the fifteenth entry. The comment above the function has to count slots to say so.

That layout is fragile because every recorder has the same type. StartUpSteps declares settings_loaded just before prepare_item_query. If those two members swapped places, the present list would still compile, and the recorder labelled "settings" would land in prepare_item_query. The sequence tests would then fail, or pass, for a reason unrelated to the order in which StartUp calls its steps.

The second gap is the lock check. Its lambda only returns !busy and records nothing. When busy is true, the empty ran list shows that nothing ran ahead of the refusal. When the lock is free, which is the normal case, a start that never asked for the lock, or asked for it twice, would leave exactly the same ran list as a correct one.

The declaration of StartUpSteps is clear on this point: lock_subsidiary takes the lock for the rest of the process and runs first of all, so that a second run touches nothing. That is a promise about ordering, and ordering is what this recorder exists to observe.

For the slots I use designated initializers. The program's headers already use std::span and defaulted comparison operators, so the build is C++20 and the syntax is available. Each label then sits beside the member it belongs to. If the members are reordered, the label stays with its member, and a strict compiler rejects initializers that no longer follow the declaration order. Assigning the members one by one to a local StartUpSteps would also work, but it is longer and gains nothing.

For the lock I considered pushing "lock" into ran like any other step. That would force a new first element into every expected sequence, including those of interactive starts. I have not confirmed how an interactive start treats the lock, so I do not want to pin it by accident. A separate list, ran_at_lock, avoids this: each lock check appends the current size of ran. One entry of 0 says two things at once, that the check happened once and that no step had run before it.

With a free lock and /IMPORT, /EXPORT and /RECONCILE given, the present lines yield ten names in ran and say nothing about the lock. With the new recorder the same start yields the same ten names and ran_at_lock holding a single 0. If the check moved behind the configuration step, the entry would be 1 and the expectation would fail even though the lock was free.

The failure cases need the expected order in more than one place, so I put the ten names into FullRun and let the first test compare against it through ElementsAreArray. This is as strict as the written-out ElementsAre list, because both require the same elements in the same order. FullRunBefore then cuts the list at a given step, which is precisely what ran should hold when that step throws, since the recorder throws before it records.

StartUp documents that an error no run handles ends the sequence and that, unattended, it is logged and the program ends with a non-zero status. FailingStepTest applies that to all ten steps of the full run. With failing set to "header", for instance, ran must be configuration, database, custom, settings and items, the exit code kExitRunError, and the log must contain "header failed". For "configuration" the expected list is empty, which ElementsAreArray accepts as a requirement that nothing ran.

I prefer value-parameterized tests to a loop inside one test. The fixture owns a temporary folder, a log and a recording window, and a loop would carry log lines and messages over from one start to the next. With TEST_P every case gets its own fixture, and a failing case is named after the step that threw. The names in FullRun are plain letters, so they are valid as test names without conversion.

SingleRunTest does the same for the six import and export switches. Each start has /SBSNO 1, /REGISTRY and one run switch, and must run the eight preparation steps followed by the one step that belongs to the switch. I pass /REGISTRY in all six cases because the registry query is opened when Registry is on; whether a registry run would turn it on by itself is a separate question that these cases leave alone. /RECONCILE is covered in the full run and not here, because I have not confirmed that it makes a start unattended when given alone.

The same six starts are repeated with busy set. The present busy test uses /IMPORT, so a lock check tied to that one switch would pass it. Take /EXPORT while another run holds subsidiary 1: the new case expects kExitBusy, an empty ran, one lock check at 0, and a log of exactly one line naming subsidiary 1. The wording and the fixed time come from the expectation already written for subsidiary 4.

The export failure test with the mail alert gains a small sharpening. It checks the message box, the log and the mail, and I add that the preparation steps did run and the lock was checked first. FullRunBefore("import") fits there, because with /EXPORT alone no import precedes the failing step.

Beyond that, the file needs a few standard headers for the new names, the ElementsAreArray using-declaration, and comments that match. The slot-counting comment becomes wrong once the slots are named, so it has to go, and the opening comment should mention what the lock check notes and what the two parameterized suites cover. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -3,20 +3,29 @@
  * ran, in what order, and what start-up did with the window, the log and mail. Start parses the
  * arguments, copies the parsed context into the fixture, and marks the window unattended when
  * AutoRun is set. It then calls StartUp with a fresh set of recorded steps. A step named in
- * failing throws instead of recording, and busy makes the lock check report another run. The
- * expected log lines all carry one fixed time.
+ * failing throws instead of recording, and busy makes the lock check report another run. The lock
+ * check notes how many steps had run when it was made. The expected log lines all carry one fixed
+ * time. Two parameterized suites at the end repeat an unattended start: one fails each step of a
+ * full run in turn, the other gives each import and export switch on its own.
  */
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/run_fixture.h"
 
 namespace quorb {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::RunFixture;
@@ -27,10 +36,12 @@
   std::vector<std::string> ran;
   std::string failing;
   bool busy = false;  // another run holds the subsidiary's lock
-
-  // The slots are positional: each slot of StartUpSteps gets one recorder, in the order of the
-  // braces. The fifteenth slot is the lock check, which records nothing and returns true only when
-  // the subsidiary is free.
+  // One entry per lock check: how many steps had run by then.
+  std::vector<std::size_t> ran_at_lock;
+
+  // Each slot of StartUpSteps gets its recorder by name, so a label in ran always belongs to the
+  // slot it is written beside. The lock check does not appear in ran: it adds to ran_at_lock and
+  // returns true only when the subsidiary is free.
   StartUpSteps Steps() {
     auto step = [this](std::string name) {
       return [this, name] {
@@ -39,12 +50,28 @@
         ran.push_back(name);
       };
     };
-    return {step("configuration"),    step("database"),      step("custom"),
-            step("settings"),         step("items"),         step("header"),
-            step("registry"),         step("orders"),        step("import"),
-            step("reg-customers-in"), step("registries-in"), step("reg-customers-out"),
-            step("registries-out"),   step("export"),        [this] { return !busy; },
-            step("reconcile")};
+    return {
+        .check_configuration = step("configuration"),
+        .open_database = step("database"),
+        .open_custom_query = step("custom"),
+        .settings_loaded = step("settings"),
+        .prepare_item_query = step("items"),
+        .open_custom_header = step("header"),
+        .open_registry_query = step("registry"),
+        .open_orders_table = step("orders"),
+        .import_sales = step("import"),
+        .import_registry_customers = step("reg-customers-in"),
+        .import_registries = step("registries-in"),
+        .export_registry_customers = step("reg-customers-out"),
+        .export_registries = step("registries-out"),
+        .export_items = step("export"),
+        .lock_subsidiary =
+            [this] {
+              ran_at_lock.push_back(ran.size());
+              return !busy;
+            },
+        .reconcile = step("reconcile"),
+    };
   }
 };
 
@@ -63,14 +90,38 @@
   }
 };
 
+// The steps of an unattended import, export and reconcile without the registry, in order.
+std::vector<std::string> FullRun() {
+  return {"configuration", "database", "custom", "settings", "items",
+          "header",        "orders",   "import", "export",   "reconcile"};
+}
+
+// The steps of FullRun that come before `step`: what has run when `step` fails.
+std::vector<std::string> FullRunBefore(const std::string& step) {
+  auto steps = FullRun();
+  steps.erase(std::find(steps.begin(), steps.end(), step), steps.end());
+  return steps;
+}
+
+// The import and export switches, each with the one step it asks for.
+std::vector<std::pair<std::string, std::string>> RunSwitches() {
+  return {{"/IMPORT", "import"},
+          {"/IMPORTREGISTRYCUSTOMERS", "reg-customers-in"},
+          {"/IMPORTREGISTRIES", "registries-in"},
+          {"/EXPORTREGISTRYCUSTOMERS", "reg-customers-out"},
+          {"/EXPORTREGISTRIES", "registries-out"},
+          {"/EXPORT", "export"}};
+}
+
 TEST_F(StartUpTest, UnattendedRunsImportBeforeExportThenEnds) {
   // The order of the switches does not matter: import runs before export and reconcile runs last.
   // Without their switches, the registry steps stay out.
   const auto result = Start({"/RECONCILE", "/EXPORT", "/SBSNO", "1", "/IMPORT"});
   EXPECT_TRUE(result.end_program);
   EXPECT_EQ(result.exit_code, kExitOk);
-  EXPECT_THAT(steps.ran, ElementsAre("configuration", "database", "custom", "settings", "items",
-                                     "header", "orders", "import", "export", "reconcile"));
+  EXPECT_THAT(steps.ran, ElementsAreArray(FullRun()));
+  // The lock is checked once, before any step.
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
 }
 
 TEST_F(StartUpTest, RegistrySwitchesRunUnattendedCustomersBeforeRegistries) {
@@ -84,6 +135,7 @@
               ElementsAre("configuration", "database", "custom", "settings", "items", "header",
                           "registry", "orders", "reg-customers-in", "registries-in",
                           "reg-customers-out", "registries-out", "export"));
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
 }
 
 TEST_F(StartUpTest, WhileAnotherRunHoldsTheSubsidiaryNothingIsTouched) {
@@ -93,6 +145,7 @@
   const StartUpResult r = Start({"/SBSNO", "4", "/IMPORT"});
   EXPECT_TRUE(r.end_program);
   EXPECT_EQ(r.exit_code, kExitBusy);
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
   EXPECT_THAT(steps.ran, IsEmpty());
   EXPECT_THAT(f.log.Lines(),
               ElementsAre("03/15/24 14:05:09:042 another run of subsidiary 4 is in progress"));
@@ -168,6 +221,9 @@
   EXPECT_TRUE(result.end_program);
   EXPECT_EQ(result.exit_code, kExitRunError);
   EXPECT_THAT(f.ui.messages, IsEmpty());
+  // Without /IMPORT, the preparation steps are all that ran before the export failed.
+  EXPECT_THAT(steps.ran, ElementsAreArray(FullRunBefore("import")));
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
   // Unattended, the error goes to the log rather than a message box. One alert mail goes to the
   // port from Web.ini and names the host.
   EXPECT_EQ(f.log.Lines().front(), "03/15/24 14:05:09:042 export failed");
@@ -202,5 +258,52 @@
   EXPECT_THAT(f.log.Text(), HasSubstr("configuration failed"));
 }
 
+// The parameter is the step of FullRun that fails.
+struct FailingStepTest : StartUpTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingStepTest, UnattendedStartEndsAtTheFailure) {
+  // Whichever step fails, the ones before it ran, none after it does, and the log names it.
+  steps.failing = GetParam();
+  const auto result = Start({"/SBSNO", "1", "/IMPORT", "/EXPORT", "/RECONCILE"});
+  EXPECT_TRUE(result.end_program);
+  EXPECT_EQ(result.exit_code, kExitRunError);
+  EXPECT_THAT(steps.ran, ElementsAreArray(FullRunBefore(GetParam())));
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
+  EXPECT_THAT(f.log.Text(), HasSubstr(GetParam() + " failed"));
+  EXPECT_THAT(f.ui.messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRun, FailingStepTest, ::testing::ValuesIn(FullRun()),
+                         [](const auto& step) { return step.param; });
+
+// The parameter is an entry of RunSwitches: the switch and its step.
+struct SingleRunTest : StartUpTest,
+                       ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(SingleRunTest, RunsItsOwnStepAndNoOther) {
+  const auto& [run_switch, step] = GetParam();
+  const auto result = Start({"/SBSNO", "1", "/REGISTRY", run_switch});
+  EXPECT_TRUE(result.end_program);
+  EXPECT_EQ(result.exit_code, kExitOk);
+  EXPECT_THAT(steps.ran, ElementsAre("configuration", "database", "custom", "settings", "items",
+                                     "header", "registry", "orders", step));
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
+}
+
+TEST_P(SingleRunTest, IsRefusedWhileAnotherRunHoldsTheSubsidiary) {
+  steps.busy = true;
+  const auto result = Start({"/SBSNO", "1", "/REGISTRY", GetParam().first});
+  EXPECT_TRUE(result.end_program);
+  EXPECT_EQ(result.exit_code, kExitBusy);
+  EXPECT_THAT(steps.ran, IsEmpty());
+  EXPECT_THAT(steps.ran_at_lock, ElementsAre(0u));
+  EXPECT_THAT(f.log.Lines(),
+              ElementsAre("03/15/24 14:05:09:042 another run of subsidiary 1 is in progress"));
+}
+
+// Each case is named after its switch, without the slash.
+INSTANTIATE_TEST_SUITE_P(RunSwitches, SingleRunTest, ::testing::ValuesIn(RunSwitches()),
+                         [](const auto& run) { return run.param.first.substr(1); });
+
 }  // namespace
 }  // namespace quorb
